On the basic detail screen, a place without a cover photo of its own gets a plain black panel, even when its record lists carousel photos. Use the first set carousel photo as the cover then, so the screen does not look empty. Places with their own photo keep it.

The basic detail screen decides its cover from `url_photo` alone. When `IsSet(l.url_photo)` is false, `portada` loses its texture and its colour becomes black, whatever else the record holds. The `Lugar` record also has `carrouselImg`, a list of texts that are probably the addresses of the place's carousel photos. A place can therefore have usable pictures and still open with a black rectangle where the cover belongs.

I want one small function that picks the address: `url_photo` if it is set, otherwise the first set entry of `carrouselImg`, otherwise nothing. It returns a pointer to the text inside the record, so a null result means there is no cover, and `UpdateUI` keeps its two branches. I could read the screen's `carrusel` member instead, but that one is empty until a carousel of the shown place has been taken, so the cover would depend on when that happens. The list in `Lugar` is at hand as soon as `UpdateUI` runs.

Entries of the list can be absent, empty or "NONE", so each one goes through `IsSet` and an unset entry is skipped. Take a place whose `url_photo` is "NONE" and whose `carrouselImg` holds "" and "playa.jpg". Today `portada` ends up black with no texture; with the fallback, `LoadPicture` is called with "playa.jpg". If `url_photo` is "faro.jpg", that text is loaded both today and afterwards, and the list is not consulted. If the list is empty or has no set entry, the panel is still blanked, so the previous place's cover does not stay.

The visible difference is one picture load for places that used to get the black panel. `LoadPicture` receives a reference into the same record as before, so the fallback should raise no new lifetime question, though it is worth checking that the loader copies the text. A test should pin down the priority of `url_photo`, the skipping of unset entries, and the black panel when neither source has a photo.

@@ -21,6 +21,16 @@
 // Touches the active state only when it differs; a button missing from the layout is skipped.
 void ShowButton(const engine::Ref<engine::Button>& button, bool shown) {
   if (button && button->object().active_self() != shown) button->object().SetActive(shown);
+}
+
+// The address of a place's cover: its own photo, or else the first photo set in its carousel
+// list; null when the place has neither. Points into the record.
+const core::OptionalText* CoverOf(const core::Lugar& l) {
+  if (IsSet(l.url_photo)) return &l.url_photo;
+  for (const core::OptionalText& photo : l.carrouselImg) {
+    if (IsSet(photo)) return &photo;
+  }
+  return nullptr;
 }
 
 // Two buttons laid out side by side in one row: when one is hidden the other spans the room
@@ -165,11 +175,12 @@
                    {ObjectOf(openMaps)},
                    {ObjectOf(descripcion)}});
   if (!portada) return;
-  if (IsSet(l.url_photo)) {
+  if (const core::OptionalText* cover = CoverOf(l)) {
     // Runs as a task of this screen, through the same loader as the carousel's photos.
-    LoadPicture(l.url_photo, portada);
+    LoadPicture(*cover, portada);
   } else {
-    // No cover: the previous place's must not stay.
+    // Neither a photo of its own nor one in the carousel list: the previous place's cover must
+    // not stay.
     portada->texture = nullptr;
     // Black with no texture is also how ForgetCarrusel blanks a photo panel.
     portada->color = engine::Color::Black();
